The QmCell tests check a cell mostly after one Split, and what they check after a repeated Split, a rejected Split or SwapFirstTwo is patchy. A second Split is followed by checks on some names and sizes but no layout. A rejected Split is followed only by checks on orientation and child count. The swap checks leave out child cells that have children of their own. Please cover these situations fully: names, sizes and rectangles should be shown to stay in step, including for entries appended after a Layout. Otherwise a cell could end up with the wrong size or subtree without any test failing.

A QmCell keeps its children and their sizes in two separate vectors, m_children and m_sizes, and GetChild and GetSize read them by index. Nothing in the types ties entry 2 of one vector to entry 2 of the other. Every operation that changes the children therefore has to change both vectors in the same way. These operations are Split, which appends, and SwapFirstTwo, which reorders. The tests should be strictest right after those two calls.

The test that builds a four-child column samples the result instead of comparing it. It reads the names of children 0 and 1 and the sizes at indexes 0, 2 and 3. If the size of A were stored as 2.0 instead of 1.0, or if B lost its name, those checks would still pass. The parent pointer is read for child 2 only, so a wrong parent on the child that was there before the second Split would also go unnoticed.

The loop over malformed strings has a similar gap. It starts from col(7), calls Split with a bad string, and then checks that the orientation is 1 and the child count is 1. The header promises more, namely that nothing changes on a malformed string. Suppose a faulty Split overwrote the stored 7 with a 5 before it gave up. The orientation would still be 1 and the count still 1, so the present lines would accept it.

The swap test ends with a layout over height 100 and finds A at 88 to 93 and B at 0 to 88. That shows that the two sizes moved with their names. It does not show that the children of A and B move as well, because those closing checks concern only A and B themselves.

I want to compare whole child lists, because a sampled index is exactly how these gaps arise. ChildRects already does this for rectangles: it collects them in index order so that one EXPECT_EQ covers the layout. Two small helpers in the same style, ChildNames and ChildSizes, do the same for names and stored sizes. They call only GetChildCount, GetChild, GetName and GetSize, so the class needs no new accessor.

One alternative is a helper that returns names, sizes and rectangles together in one struct. I decide against it, because such a struct needs its own comparison and printing support before a failure becomes readable. Vectors of strings and doubles are already printed well by the test framework, and a vector of RECT is already compared through ChildRects. Separate vectors also tell me at once which of the three has gone wrong.

With the helpers, the four-child test states the full expectation. The names are an empty string, A, B and an empty string, and the sizes are 5.0, 1.0, -1.0 and 0.5. That covers each name and size it reads today and adds the missing ones. A size of 2.0 for A now fails, because the second element differs. The parent check becomes a loop over all four children and reports the index when it fails.

For rejected strings I start from col(A(7)) instead of col(7), so that a lost name can show up too. After the rejection the names must be A alone and the sizes 7.0 alone, next to the existing orientation and count checks. The faulty Split that leaves a 5 behind now fails on the size. I also lay the cell out in a rectangle 50 wide and 9 high and expect one child from 0 to 7 across the full height. This confirms through the geometry that the cell is still a usable column.

Repeated Split calls get a small table of their own. With row(10) followed by row(*,5) over height 100, the star has to take 100 - 10 - 5 = 85, so it spans 10 to 95 and the last entry spans 95 to 100. This is the result of a single row(10,*,5), which is what appending should mean. If Layout saw only the entries of the latest call, the star would get 95 instead, and the comparison would fail.

Two further cases deal with what the later call changes for the children that are already there. With row(30) followed by col(*,0.25) over width 200, the orientation of the second call applies to the whole cell, so the 30 becomes a width. The fraction takes 50 and the star 120. With col(*) followed by col(*) over width 100, the first star remains the elastic one and the second counts as -100. The first therefore spans 0 to 200, and the second runs back from 200 to 100. That looks odd, but it is the documented rule of fractions below one without clamping, so I pin it down as it is.

The order of calls matters as well, since a cell may be split again after it has been laid out. Split only appends, so after row(20,*) has been laid out over height 100, a further row(30) should leave the two existing rectangles at 0 to 20 and 20 to 100. The new child holds zeros until the next Layout. That Layout shrinks the star to 50, from 20 to 70, and puts the new entry at 70 to 100. A stale star rectangle would show up here immediately.

For SwapFirstTwo I use a column of A(30), B(*) and C(10), in which A and B each contain a child named X. After the swap the names must read B, A, C and the sizes -1.0, 30.0, 10.0. Over 100 by 40, B gets 60, A spans 60 to 90 and C spans 90 to 100. The inner rows have to follow their parents: the X in B takes half of 40, which is 20, and the X in A keeps its 5 pixels. If the subtrees stayed behind, both inner comparisons would fail.

The shared name X also tests the search order. FindCell is documented as a depth-first, pre-order search, so after the swap it must return the X in B, and after a second swap the X in A. The second swap should restore the initial layout too, with A at 0 to 30, B at 30 to 90 and C at 90 to 100. I hold pointers to A and B across the swaps. This relies on SwapFirstTwo exchanging the owned cells themselves, which is probable, since QmCell cannot be copied.

I leave out two situations because their outcome does not follow clearly enough from what I know. One is whether an empty row() after a column changes the orientation. The other is whether rectangles move during a swap before Layout is called again. Pinning a guess would turn an accident into a rule. The comment at the top of the tests should also mention repeated splits and swaps, so that a reader knows why those tests lay the cell out afterwards.

@@ -5,6 +5,8 @@
  * Layout means anything. The table cases pin down the arithmetic. Whole numbers are pixels, values
  * below one are fractions of the whole cell, and the first star takes what is left. Nothing is
  * clamped except at the 32-bit limit.
+ * A cell can be split more than once and can have its first two children swapped. The tests for
+ * that lay the cell out afterwards, because names, sizes and rectangles must match by index.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     for (size_t i = 0; i < cell.GetChildCount(); ++i)
         rects.push_back(cell.GetChild(i)->GetRect());
     return rects;
+}
+
+// The names and the stored sizes of the direct children in index order; together with ChildRects
+// they show whether each size still belongs to its cell.
+std::vector<std::wstring> ChildNames(const QmCell& cell)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < cell.GetChildCount(); ++i)
+        names.push_back(cell.GetChild(i)->GetName());
+    return names;
+}
+
+std::vector<double> ChildSizes(const QmCell& cell)
+{
+    std::vector<double> sizes;
+    for (size_t i = 0; i < cell.GetChildCount(); ++i)
+        sizes.push_back(cell.GetSize(i));
+    return sizes;
 }
 
 } // namespace
@@ -95,6 +115,47 @@
     EXPECT_EQ(root.FindCell(L"Body")->GetChild(1)->GetRect(), (RECT{100, 20, 370, 50}));
 }
 
+TEST(QmCellLayout, SharesTheCellAmongTheEntriesOfEverySplit)
+{
+    struct Case {
+        std::vector<std::wstring> layouts;
+        RECT rect;
+        std::vector<RECT> children;
+    };
+    const std::vector<Case> cases = {
+        // Same result as row(10,*,5): the star gets 100 - 10 - 5 = 85.
+        {{L"row(10)", L"row(*,5)"}, {0, 0, 20, 100},
+         {{0, 0, 20, 10}, {0, 10, 20, 95}, {0, 95, 20, 100}}},
+        // The last Split sets the orientation of the whole cell, so the 30 becomes a width.
+        {{L"row(30)", L"col(*,0.25)"}, {0, 0, 200, 10},
+         {{0, 0, 30, 10}, {30, 0, 150, 10}, {150, 0, 200, 10}}},
+        // The star of the first Split stays the elastic one; the later star counts as -100.
+        {{L"col(*)", L"col(*)"}, {0, 0, 100, 10}, {{0, 0, 200, 10}, {200, 0, 100, 10}}},
+    };
+    for (const Case& c : cases) {
+        QmCell cell;
+        for (const std::wstring& layout : c.layouts)
+            ASSERT_TRUE(cell.Split(layout)) << layout;
+        cell.Layout(c.rect);
+        EXPECT_EQ(ChildRects(cell), c.children) << c.layouts.back();
+    }
+}
+
+TEST(QmCellLayout, PlacesEntriesAppendedAfterALayoutOnTheNextOne)
+{
+    QmCell cell;
+    ASSERT_TRUE(cell.Split(L"row(20,*)"));
+    cell.Layout({0, 0, 10, 100});
+    ASSERT_TRUE(cell.Split(L"row(30)"));
+    // Split only appends: the old rectangles stay and the new child has none yet.
+    EXPECT_EQ(ChildRects(cell),
+              (std::vector<RECT>{{0, 0, 10, 20}, {0, 20, 10, 100}, {0, 0, 0, 0}}));
+    // Now the star shrinks to 100 - 20 - 30 = 50.
+    cell.Layout({0, 0, 10, 100});
+    EXPECT_EQ(ChildRects(cell),
+              (std::vector<RECT>{{0, 0, 10, 20}, {0, 20, 10, 70}, {0, 70, 10, 100}}));
+}
+
 TEST(QmCellSplit, RejectsMalformedStringsAndLeavesTheCellAlone)
 {
     struct Case {
@@ -123,11 +184,16 @@
         QmCell cell;
         // Starts from a known one-child column so the checks below can see that a rejected string
         // changed neither the orientation nor the children.
-        ASSERT_TRUE(cell.Split(L"col(7)"));
+        ASSERT_TRUE(cell.Split(L"col(A(7))"));
         EXPECT_FALSE(cell.Split(c.layout)) << c.layout;
         EXPECT_EQ(boxes.Texts(), c.boxes) << c.layout;
         EXPECT_EQ(cell.GetOrientation(), 1);
         EXPECT_EQ(cell.GetChildCount(), 1u);
+        EXPECT_EQ(ChildNames(cell), (std::vector<std::wstring>{L"A"})) << c.layout;
+        EXPECT_EQ(ChildSizes(cell), (std::vector<double>{7.0})) << c.layout;
+        // The cell still lays out as the column it was.
+        cell.Layout({0, 0, 50, 9});
+        EXPECT_EQ(ChildRects(cell), (std::vector<RECT>{{0, 0, 7, 9}})) << c.layout;
     }
 }
 
@@ -144,13 +210,11 @@
     EXPECT_TRUE(cell.Split(L"col(A(1),B(*),0.5)"));
     EXPECT_EQ(cell.GetOrientation(), 1);
     ASSERT_EQ(cell.GetChildCount(), 4u);
-    EXPECT_EQ(cell.GetChild(0)->GetName(), L"");
-    EXPECT_EQ(cell.GetChild(1)->GetName(), L"A");
-    EXPECT_EQ(cell.GetSize(0), 5.0);
+    EXPECT_EQ(ChildNames(cell), (std::vector<std::wstring>{L"", L"A", L"B", L""}));
     // A star is stored as size -1.
-    EXPECT_EQ(cell.GetSize(2), -1.0);
-    EXPECT_EQ(cell.GetSize(3), 0.5);
-    EXPECT_EQ(cell.GetChild(2)->GetParent(), &cell);
+    EXPECT_EQ(ChildSizes(cell), (std::vector<double>{5.0, 1.0, -1.0, 0.5}));
+    for (size_t i = 0; i < cell.GetChildCount(); ++i)
+        EXPECT_EQ(cell.GetChild(i)->GetParent(), &cell) << i;
     // Children hold an all-zero rectangle until Layout runs.
     EXPECT_EQ(cell.GetChild(2)->GetRect(), (RECT{0, 0, 0, 0}));
     // An index past the end gives a null pointer.
@@ -195,3 +259,32 @@
     EXPECT_EQ(cell.FindCell(L"A")->GetRect(), (RECT{0, 88, 10, 93}));
     EXPECT_EQ(cell.FindCell(L"B")->GetRect(), (RECT{0, 0, 10, 88}));
 }
+
+TEST(QmCellSwapFirstTwo, CarriesSubtreesAndSearchOrderAlong)
+{
+    QmCell cell;
+    ASSERT_TRUE(cell.Split(L"col(A(30),B(*),C(10))"));
+    QmCell* const a = cell.GetChild(0);
+    QmCell* const b = cell.GetChild(1);
+    ASSERT_TRUE(a->Split(L"row(X(5),*)"));
+    ASSERT_TRUE(b->Split(L"row(X(0.5),*)"));
+
+    cell.SwapFirstTwo();
+    EXPECT_EQ(ChildNames(cell), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    EXPECT_EQ(ChildSizes(cell), (std::vector<double>{-1.0, 30.0, 10.0}));
+    // A and B both hold an X; the search now enters B first.
+    EXPECT_EQ(cell.FindCell(L"X"), b->GetChild(0));
+    // B takes 100 - 30 - 10 = 60, and each inner row follows its own parent.
+    cell.Layout({0, 0, 100, 40});
+    EXPECT_EQ(ChildRects(cell),
+              (std::vector<RECT>{{0, 0, 60, 40}, {60, 0, 90, 40}, {90, 0, 100, 40}}));
+    EXPECT_EQ(ChildRects(*b), (std::vector<RECT>{{0, 0, 60, 20}, {0, 20, 60, 40}}));
+    EXPECT_EQ(ChildRects(*a), (std::vector<RECT>{{60, 0, 90, 5}, {60, 5, 90, 40}}));
+
+    // A second swap restores the first order.
+    cell.SwapFirstTwo();
+    EXPECT_EQ(cell.FindCell(L"X"), a->GetChild(0));
+    cell.Layout({0, 0, 100, 40});
+    EXPECT_EQ(ChildRects(cell),
+              (std::vector<RECT>{{0, 0, 30, 40}, {30, 0, 90, 40}, {90, 0, 100, 40}}));
+}
